The Project Check window puts the findings of the whole project into one flat list. Someone mending only the buttons has to pick them out from among the findings of the settings and the other categories, and again after each Check Again. Let the user narrow the list to one section that has findings, and show how many findings each such section has. Check Again in the open window should keep the chosen section while it still has findings, and go back to the full list otherwise. Opening the window afresh should start with all findings.

The window exists so that someone can keep it open beside the main window and mend a project object by object. Today the list is the only control in the Findings group box, and it holds one row per finding of the whole project. People usually work by tab, doing the buttons and then the scenes, and nothing in the window helps with that. The end of `runCheck` also makes row 0 current each time, so after Check Again a user working on the buttons starts from whatever finding comes first in the project.

Each `Finding` already carries its tab, and `section()` gives that tab's name as the reports use it. The check also returns the findings in tab order, so the findings of one section are neighbours. That is enough to offer a choice of section without asking the check for anything more. I put a combo box above the list, with one entry for everything and one for each section that has findings, and each entry shows its count.

The main design question is how to narrow the list. I could fill the list with only the matching findings, but then a row number would no longer be an index into `findings_`, and the file's opening comment states that row n stands for `findings_[n]`. Activation depends on that too, because the `itemActivated` handler passes `list_->row(item)` to `activate`. I would need a second table of indexes or data on each item. `QListView` can hide single rows instead, and a hidden row keeps its number, so I hide the rows of the other sections and leave the activation path alone.

Hiding rows has one trap. The current row can be among those that disappear, and Enter could then lead to a finding the user does not see. So after setting the rows I look at the current one. If there is none, or it is hidden, the first shown row becomes current. If it is still shown, it stays current, which matters when the user goes from one section back to the full list. In both cases I scroll to the current item, because hiding or showing the rows above it moves it.

The box has to follow the findings, so `runCheck` refills it after each check. Clearing and filling a combo box changes its index several times, and each change would run the handler that hides rows. I block the box's signals while it is refilled, and `runCheck` then applies the section once, when the box is complete. A choice made by the user still goes through `currentIndexChanged`. In that case I leave the focus where it is, so that the arrow keys can go on stepping through the sections.

What happens to the choice on a new check depends on the situation. With Check Again the window is open, and losing the section would defeat the purpose, so I read the chosen tab before the check and look for it in the refilled box. When the last finding of that section has been mended, `findData` gives -1 and the box falls back to index 0, the entry for everything. An empty list next to a project that still has problems would be misleading. The main window also calls `runCheck`, before it shows the dialog. While the dialog is hidden I ignore the old choice, so a fresh showing starts with all findings and row 0 current, as it does now.

Take four findings: one in AppSettings (tab 1), two in Buttons (tab 2) and one in Scenes (tab 10). Under the present lines, all four rows are shown and row 0, the settings finding, becomes current. With the new code the box offers All (4), AppSettings (1), Buttons (2) and Scenes (1), and the first view is the same as today. Choosing Buttons hides rows 0 and 3. Row 0 was current, so row 1 takes over, and Enter there passes 1 on as the row, which is the first button finding.

Now the user mends one of the two buttons and presses Check Again. The present lines make row 0 current again, which is the settings finding. The new ones find tab 2 still in the box, now as Buttons (1), and show only row 1 of the three, which becomes current. After the second button is mended and checked, tab 2 is gone, the box stands at All (2), and both remaining rows are shown with row 0 current.

A clean project needs some care as well. The box then holds only All (0) and the list has no rows, so there is no row to make current and no item to scroll to. The helper returns as soon as it finds no shown row, which matches today's code, where the current row is set only when `findings_` is not empty. The summary label keeps its text and still speaks of the whole project, since the counts per section stand in the box.

The class has no member for the box, and the header stays as it is. I give the box an object name, as the other widgets here have, and `runCheck` looks it up with `findChild`. The two helpers are free functions in an unnamed namespace that take the box or the list, the findings and the tab, so they need no access to the class. I create the box before the list so that the Tab key reaches them in the order in which they appear, and its label has a mnemonic and is the box's buddy.

Tests should pin down the entries and counts of the box for findings in several sections, and which rows are hidden after a choice. They should also cover the current row moving off a hidden row, and activation of a row in a narrowed list calling `showPlace_` with that finding's tab and entry. For Check Again the dialog must really be shown, because the choice is kept only while it is visible. One case should leave findings in the chosen section and one should mend the last of them. A last case should close the window with a section chosen, call `runCheck` and expect all rows to be shown.

@@ -2,21 +2,68 @@
  * Runs the project check and shows its result as one list row per finding. MainWindow creates the
  * dialog once, then calls runCheck before each showing, and Check Again calls the same method. Row
  * n of the list stands for findings_[n], so both are replaced together. Activating a row hands the
- * finding's tab and entry to the callback, which does the moving in the main window.
+ * finding's tab and entry to the callback, which does the moving in the main window. The section
+ * box narrows the list by hiding rows, never by taking them out, so row n keeps its meaning.
  */
 #include "check_window.h"
 
 #include "platform/dialog_frame.h"
 #include "platform/text_conversion.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirelle {
+
+namespace {
+
+constexpr const char* SectionBoxName = "cboCheckSection";
+constexpr int AllSections = 0; // the box's value for no single section; the tabs count from 1
+
+// Offers all findings and each section that has some, with their numbers. The given tab's
+// section is chosen if it is among them, otherwise all.
+void fillSections(QComboBox& box, const std::vector<Finding>& findings, int tab) {
+    // Refilling is not a choice of the user's; the caller shows the rows afterwards.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("All (%1)").arg(findings.size()), AllSections);
+    // The findings come in tab order, so those of one section are neighbours.
+    for (auto first = findings.begin(); first != findings.end();) {
+        const auto last = std::find_if(first, findings.end(),
+                                       [&](const Finding& f) { return f.tab != first->tab; });
+        box.addItem(QStringLiteral("%1 (%2)").arg(toDisplay(first->section())).arg(last - first),
+                    first->tab);
+        first = last;
+    }
+    box.setCurrentIndex(std::max(0, box.findData(tab)));
+}
+
+// Hides the rows of other sections. Enter must not lead to a hidden finding, so the current row
+// moves to the first shown one unless it is shown itself.
+void showSection(QListWidget& list, const std::vector<Finding>& findings, int tab) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown =
+            tab == AllSections || findings[static_cast<std::size_t>(row)].tab == tab;
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const Project& project, std::function<void(int tab, int entry)> showPlace,
                          QWidget* parent)
@@ -30,13 +77,25 @@
 
     auto* frame = new QGroupBox("Findings", this);
     frame->setObjectName("fraCheckFindings");
+    // Made before the list, so that Tab reaches the two in the order they are seen.
+    auto* sections = new QComboBox(frame);
+    sections->setObjectName(SectionBoxName);
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sectionLabel = new QLabel("&Show:", frame);
+    sectionLabel->setBuddy(sections);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch(1);
     list_ = new QListWidget(frame);
     list_->setObjectName("lstCheckFindings");
     list_->setAccessibleName("Findings");
     // Room for a finding's line and a good number of them; longer ones scroll.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 16);
-    (new QVBoxLayout(frame))->addWidget(list_);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(sectionRow);
+    frameLayout->addWidget(list_);
 
     summary_ = new QLabel(this);
     summary_->setObjectName("lblCheckSummary");
@@ -61,11 +120,17 @@
 
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { activate(list_->row(item)); });
+    connect(sections, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sections] {
+        showSection(*list_, findings_, sections->currentData().toInt());
+    });
     connect(again, &QPushButton::clicked, this, &CheckWindow::runCheck);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void CheckWindow::runCheck() {
+    auto* sections = findChild<QComboBox*>(SectionBoxName);
+    // Check Again keeps the chosen section; a new showing begins with all findings.
+    const int tab = isVisible() ? sections->currentData().toInt() : AllSections;
     CheckReport report = checkProject(project_);
     // Only the findings are moved out; report.note stays intact and is read below.
     findings_ = std::move(report.findings);
@@ -81,9 +146,9 @@
     if (report.note)
         summary += " Note: " + toDisplay(*report.note) + ".";
     summary_->setText(summary);
-    // With the first row current and the list focused, Enter can activate a finding at once.
-    if (!findings_.empty())
-        list_->setCurrentRow(0);
+    fillSections(*sections, findings_, tab);
+    // With the first shown row current and the list focused, Enter can activate a finding at once.
+    showSection(*list_, findings_, sections->currentData().toInt());
     list_->setFocus();
 }
 
